zel_svc_routing can set the routes of one severity or, with "*", of all five, but of no number in between. Sending FATAL and ERROR to one destination takes two calls that repeat the same route list, and a key such as "FATAL,ERROR" is refused as a bad specification. Let the key also be a comma-separated list of severities, a range in severity order such as "ERROR-NOTICE", or a mix of both, with shortened names accepted as they are today. A key with a faulty item should be refused and change nothing. Existing keys must behave as before.

The key of a route specification has two forms at the moment. In routing_locked a key of exactly one character, '*', takes a branch that handles all five severities, and any other key goes to severity_by_prefix, which yields a single index. Nothing lies between one and five, although a setup in which the two or three gravest severities share a log file is an ordinary wish.

What happens to "FATAL,ERROR:STDERR:-" today follows from the comparison. The key is the 11 characters "FATAL,ERROR", and severity_by_prefix runs strncmp over all 11 against each name. For FATAL the comparison reaches the name's terminating NUL where the key has a comma, so it differs, and the other names differ at the first character. The function returns -1, routing_locked returns early, and the caller gets ZEL_S_SVC_BAD_ROUTE_SPEC, which zel_svc_routing stores at the start.

That refusal is what makes the extension safe. The severity names are FATAL, ERROR, WARNING, NOTICE and NOTICE_VERBOSE, and none of them holds a comma or a hyphen. NOTICE_VERBOSE uses an underscore. So no key containing either character can be the beginning of a name, and giving these characters a meaning only touches keys that are rejected now.

A comma-separated list covers the general case. I also want a range, because the severities have a natural order, the order of zel_svc_g_code_table, and "everything from ERROR down to NOTICE" is easier to read as "ERROR-NOTICE" than as three names. Both fit into one small grammar: a key is a list of items, and each item is either a name or two names joined by a hyphen.

The star branch already does most of what a list needs. It rebuilds a specification for each severity from its full name and the rest of the text, remembers all of them, and only then reopens routes. I move those two loops into route_selected, which takes an array of five flags and skips the unmarked indices. The star key marks all five and calls it with colon as the rest of the text. Since the key is one character long, colon is the same address as text + 1, so "*" gives the same result as before.

An alternative is to cut the key apart and run the existing single-name path once per item. I reject it because that path remembers and opens in one go. In "FATAL,BOGUS:STDERR:" the FATAL routes would already be replaced by the time BOGUS turns out to be unknown. With the flags, the whole key is read first, and route_selected runs only when every item is valid, so a refused key leaves both the remembered specifications and the routes alone.

The remembered key matters as well. The table of remembered specifications is keyed by the text before the first colon, and zel_svc__fillin looks an entry up by full severity name. Remembering "FATAL,ERROR:..." as written would create an entry that no such lookup finds. route_selected therefore stores one entry per severity under its full name, just as the star branch does. For the first example the entries are "FATAL:STDERR:-" and "ERROR:STDERR:-", and the status comes from opening those routes instead of being the bad-spec code.

Shortened names should work inside lists and ranges because they work alone, so each name goes through severity_by_prefix. Take "WARN-NOTICE_:DISCARD:". Today its key matches no name and is refused. With the new reading, WARN gives index 2 and NOTICE_ gives index 4, so WARNING, NOTICE and NOTICE_VERBOSE are all selected. The first match in table order still wins, which means that "ERROR-NOTICE" ends at NOTICE, and a range that should include NOTICE_VERBOSE has to carry at least the underscore.

Empty names need an explicit check. strncmp with length 0 always returns 0, so severity_by_prefix maps an empty key to index 0, which is FATAL. That is the documented meaning of an empty key on its own, and it stays. Inside a list, however, "ERROR," or "-NOTICE" would silently pull in FATAL, which is almost certainly a typing mistake. select_item therefore refuses an item with an empty end before it looks anything up.

The remaining faults fall out of two conditions, first < 0 and last < first. A reversed range such as "NOTICE-ERROR" has last 1 and first 3 and is refused. I prefer that to swapping the ends, because a reversed range suggests that the writer has the order wrong. An unknown second name gives -1, which is also below any valid first index. A second hyphen ends up in the second name, where no severity matches it. A star inside a list matches no name either, so "*" keeps its meaning only as the whole key.

Overlapping items are harmless. "ERROR,FATAL-WARNING" marks ERROR twice, but a flag is simply set again, so each severity is remembered and opened once. The order of the items has no effect, since route_selected walks the table. If opening fails for one severity, the loop stops there and the later ones keep their present routes although their specifications are already remembered. The star branch behaves like this today, and I keep one rule for both.

A single name keeps its own path, including the detail that its text is remembered exactly as the caller wrote it. Passing single names through route_selected would be tidier, but "WARN:STDERR:" would then be stored under "WARNING", which changes the contents of the remembered table for input that works now. That is a separate question, so I only note the difference in a comment. Separators are found with zel::find_sep, which the routing code uses for this purpose, on a std::string copy of the key, so that a comma or hyphen in the route list, for example in a file name, is never taken for part of the key. The copy adds no new kind of failure, because the star branch already builds strings here.

The tests should pin down the selection and the refusals. After "FATAL,ERROR:DISCARD:" I expect status 0, one discard route in each of those two blocks and the other three blocks untouched. "ERROR-NOTICE" should leave FATAL and NOTICE_VERBOSE alone. "ERROR,", ",ERROR", "FATAL,BOGUS", "NOTICE-ERROR" and "FATAL,*" should each give ZEL_S_SVC_BAD_ROUTE_SPEC, with routes and remembered entries as they were. Checks for "*", for a shortened name and for the empty key should sit beside them, since those must not move.

No signature changes, and callers that pass one name or "*" need nothing. The description of zel_svc_routing in the public header mentions only the single name and "*", so it should be extended separately. Until then, the comment above the function in this source states the accepted keys. The comment at the top of the source also has to say that several severities can be set at once.

@@ -1,6 +1,7 @@
-// The routes of the five severities: set by zel_svc_routing, filled on first
-// use from a remembered specification, SVC_<SEVERITY> or the default, and the
-// lookup by name that GOESTO routes and the printing code use.
+// The routes of the five severities: set by zel_svc_routing (for one severity,
+// several or all), filled on first use from a remembered specification,
+// SVC_<SEVERITY> or the default, and the lookup by name that GOESTO routes and
+// the printing code use.
 #include <zel/svc_internal.h>
 
 #include <cctype>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSeverities = 5;
+
+// In the key of a specification: between the items of a list, and between the ends of a range.
+constexpr char kListChar = ',';
+constexpr char kRangeChar = '-';
 
 // Index of the first severity whose name begins with the key; -1 for none.
 int severity_by_prefix(const char *key, size_t length) {
@@ -27,11 +32,65 @@
     return -1;
 }
 
+// True when the key is a list or a range. No severity name holds either character, so a key with
+// one of them cannot be a shortened name.
+bool names_several(const std::string &key) {
+    return zel::find_sep(key.c_str(), kListChar) || zel::find_sep(key.c_str(), kRangeChar);
+}
+
+// Marks the severities of one list item: a name, or two names that bound a range in table order.
+// False for an empty or unknown name and for a range whose ends are reversed.
+bool select_item(const std::string &item, bool *selected) {
+    const char *first_name = item.c_str();
+    const char *last_name = first_name;
+    size_t first_length = item.size();
+    size_t last_length = first_length;
+    if (const char *dash = zel::find_sep(first_name, kRangeChar)) {
+        first_length = static_cast<size_t>(dash - first_name);
+        last_name = dash + 1;
+        last_length = item.size() - first_length - 1;
+    }
+    // An empty name would match the first severity.
+    if (first_length == 0 || last_length == 0) return false;
+    int first = severity_by_prefix(first_name, first_length);
+    int last = severity_by_prefix(last_name, last_length);
+    if (first < 0 || last < first) return false;
+    for (int i = first; i <= last; ++i) selected[i] = true;
+    return true;
+}
+
+// Marks the severities of every item of the key; false at the first faulty item.
+bool select_severities(const std::string &key, bool *selected) {
+    const char *item = key.c_str();
+    while (const char *end = zel::find_sep(item, kListChar)) {
+        if (!select_item(std::string(item, end), selected)) return false;
+        item = end + 1;
+    }
+    return select_item(item, selected);
+}
+
 // Drops the severity's current routes before opening the new list, passing the stderr route kind
 // where zel_svc__fillin passes the discard kind.
 void set_severity_routes(int index, const char *route_list, unsigned32 *status) {
     zel_svc__close_routes(&zel_svc_g_routes[index]);
     zel::open_routes(&zel_svc_g_routes[index], ZEL_SVC_ROUTE_STDERR, route_list, status);
+}
+
+// Gives every marked severity the same route list; rest is the ":" that ends the key and the list
+// after it. Each severity's own spec is rebuilt as its name followed by rest, and all of them are
+// remembered before any routes are reopened, so a failed remember leaves every route as it was.
+void route_selected(const bool *selected, const char *rest, unsigned32 *status) {
+    for (int i = 0; i < kSeverities; ++i) {
+        if (!selected[i]) continue;
+        std::string entry = std::string(zel_svc_g_code_table[i]) + rest;
+        zel::remember_spec(entry.c_str(), status);
+        if (*status != 0) return;
+    }
+    for (int i = 0; i < kSeverities; ++i) {
+        if (!selected[i]) continue;
+        set_severity_routes(i, rest + 1, status);
+        if (*status != 0) return;
+    }
 }
 
 void routing_locked(char *text, unsigned32 *status) {
@@ -42,25 +101,23 @@
     size_t key_length = static_cast<size_t>(colon - text);
     const char *route_list = colon + 1;
 
-    // For the key "*", each severity's own spec is rebuilt as its name followed by the rest of the
-    // text, and all five are remembered before any routes are reopened, so a failed remember
-    // leaves every route as it was.
+    bool selected[kSeverities] = {};
     if (key_length == 1 && text[0] == '*') {
-        const char *rest = text + 1;  // ":" and the route list
-        for (int i = 0; i < kSeverities; ++i) {
-            std::string entry = std::string(zel_svc_g_code_table[i]) + rest;
-            zel::remember_spec(entry.c_str(), status);
-            if (*status != 0) return;
-        }
-        for (int i = 0; i < kSeverities; ++i) {
-            set_severity_routes(i, route_list, status);
-            if (*status != 0) return;
-        }
+        for (bool &mark : selected) mark = true;
+        route_selected(selected, colon, status);
+        return;
+    }
+    const std::string key(text, key_length);
+    if (names_several(key)) {
+        // The whole key is read first: a faulty item changes nothing and leaves the caller's
+        // bad-spec status set.
+        if (select_severities(key, selected)) route_selected(selected, colon, status);
         return;
     }
     int index = severity_by_prefix(text, key_length);
     // An unknown severity name returns with the caller's bad-spec status still set.
     if (index < 0) return;
+    // The spec of a single name is remembered as written, under the key the caller gave.
     zel::remember_spec(text, status);
     if (*status != 0) return;
     set_severity_routes(index, route_list, status);
@@ -70,6 +127,8 @@
 
 extern "C" {
 
+// The key is a severity name or its beginning, a list of them ("FATAL,ERROR"), a range in table
+// order ("ERROR-NOTICE"), a list that holds ranges, or "*" alone for all five.
 // Status starts as the bad-spec code, so every path that returns early reports it unless a later
 // call overwrites it.
 void zel_svc_routing(const char *text, unsigned32 *status) {
